Screens that trigger an impact by style name can choose only between five fixed feedback kinds, so they cannot ask for a gentler version of the same style. A text such as "soft:0.4" is treated as an unknown style today and plays a full medium impact. Let impact accept a known style followed by a colon and a strength above 0 and up to 1. It should play in that style's character at that strength where the device has a haptic engine, and as the plain style otherwise. The haptics setting still applies, and all other texts play as they do now.

impact takes a text, looks it up in the static styles hash and hands the result to feedback, which checks enabled() and calls playFeedback on the driver. The hash knows "light", "medium", "heavy", "rigid" and "soft", and any other text yields impactMedium. A screen therefore has five fixed sensations and no way to say how strong one of them should be.

The limit comes from the driver interface. playFeedback takes only a Feedback kind, so there is no place in that call for a strength. playTaps, on the other hand, takes HapticTap values with an intensity and a sharpness, and a single transient tap is enough to imitate an impact. The means to play a scaled impact are already there on devices with an engine; the text-based call just never reaches them.

I extend the text that impact accepts instead of giving it a second parameter. A second parameter would have to be declared in the header, and every implementation of the driver would be affected if playFeedback had to carry a strength too. The text form leaves the signature alone, and callers that pass a bare style, such as the profile page with "soft", need no change. The form is the style name, a colon and a number, for example "soft:0.4".

Each impact kind needs its own tap, or the style would lose its meaning as soon as a strength is given. impactTap holds a full intensity and a sharpness for each: light is 0.50 and 0.60, medium 0.75 and 0.50, heavy 1.00 and 0.40, rigid 0.90 and 0.95, soft 0.60 and 0.15. The strength multiplies the intensity and leaves the sharpness as it is, so a weak rigid impact still feels crisp and a weak soft one still feels dull. These values are my judgement of how the styles relate, and they probably deserve a try on a real device.

Take "soft:0.4". Under the present code the whole text is looked up, the hash has no such key, and the driver gets playFeedback(impactMedium), which is neither soft nor reduced. Under the new code the part before the colon finds impactSoft, the part after it parses as 0.4, and a driver with an engine gets one tap at time 0 with an intensity of about 0.24, a sharpness of 0.15 and no duration. "heavy:1" likewise becomes a tap with intensity 1.00 and sharpness 0.40 where it is an unknown style today.

A bare "heavy" must keep going through playFeedback, even though "heavy:1" goes through playTaps. The platform's own impact is what existing screens get, and replacing it with an imitation would change how they feel. For this reason the new path starts only when the text contains a colon, and everything else arrives at the same styles.value lookup as before.

Strength parsing needs care because toFloat can also succeed on texts such as "nan" or "inf". parseStrength accepts a value only if it is greater than 0 and at most 1. I write the check as a negated conjunction so that NaN, for which both comparisons are false, is refused along with negative and oversized numbers. Zero is refused as well, because an impact without intensity is no impact, and a caller that wants silence can simply not call.

A refused text is not clamped or half understood. "soft:1.5", "soft:", "soft:abc" and "Soft:0.4" all fall through to the ordinary lookup, miss there and play as impactMedium, exactly as they do today. Clamping 1.5 to 1 would be friendlier to a sloppy caller, but it would add a second rule beside the existing one that an unrecognised style plays as medium. One rule is easier to remember, and the comment above the lookup has to say that it covers an invalid strength too.

The scaled path does not go through feedback, so it has to check enabled() itself before it touches the driver; otherwise a user who has switched haptics off would still feel scaled impacts. After that there are two ways in which taps may not play: the driver has no engine, or playTaps returns false. In both cases I play the plain kind of the requested style. Its strength is lost, but its character is kept, which is closer to the request than a medium impact for every style. On desktops the silent driver reports no engine and ignores playFeedback, so nothing is felt there either way.

A test with a recording driver should pin down the single tap for "soft:0.4", comparing the intensity with a tolerance because it is a float product. It should also check that a driver without an engine, and one whose playTaps fails, both receive impactSoft for that text, and that the driver receives nothing when the setting is off. Finally, it should check that bare "soft" still arrives as playFeedback(impactSoft) on a driver with an engine, and that "soft:0", "soft:1.5" and "soft:nan" give impactMedium. The comment at the top of the file must mention the strength as well, because it says that the text-based calls only map to feedback kinds.

@@ -2,13 +2,18 @@
  * Plays haptic patterns and single feedback kinds through a driver supplied from outside. A
  * pattern passes the settings switch, then goes out as timed taps if the driver has an engine, or
  * as one feedback kind chosen for that pattern if it has none. The string-based calls map their
- * text to a feedback kind and share the same switch through feedback.
+ * text to a feedback kind and share the same switch through feedback. An impact text may also carry
+ * a strength, as in "soft:0.4"; it passes the same switch and goes out as one scaled tap if the
+ * driver has an engine.
  */
 #include "core/Haptics.h"
 
 #include "core/SettingKey.h"
 
 #include <QHash>
+#include <QString>
+
+#include <optional>
 
 namespace velmorra {
 
@@ -65,6 +70,30 @@
     return Feedback::impactMedium;
 }
 
+// One transient tap in the character of an impact kind. The strength scales the intensity and leaves
+// the sharpness alone, so a weak rigid impact stays crisp and a weak soft one stays dull.
+static HapticTap impactTap(Feedback kind, float strength)
+{
+    switch (kind) {
+    case Feedback::impactLight:
+        return {0, 0.50f * strength, 0.60f, {}};
+    case Feedback::impactHeavy:
+        return {0, 1.00f * strength, 0.40f, {}};
+    case Feedback::impactRigid:
+        return {0, 0.90f * strength, 0.95f, {}};
+    case Feedback::impactSoft:
+        return {0, 0.60f * strength, 0.15f, {}};
+    case Feedback::impactMedium:
+    case Feedback::selection:
+    case Feedback::notificationSuccess:
+    case Feedback::notificationWarning:
+    case Feedback::notificationError:
+        break;
+    }
+    // Medium, which also serves the kinds that are not impacts.
+    return {0, 0.75f * strength, 0.50f, {}};
+}
+
 bool Haptics::enabled() const
 {
     return SettingKey::isOn(m_defaults, SettingKey::haptics);
@@ -90,14 +119,39 @@
         m_driver.playFeedback(kind);
 }
 
+// A strength is a number above 0 and up to 1. The negated check also refuses NaN, which toFloat can
+// return as a valid number.
+static std::optional<float> parseStrength(const QString &text)
+{
+    bool ok = false;
+    const float strength = text.toFloat(&ok);
+    if (!ok || !(strength > 0.0f && strength <= 1.0f))
+        return std::nullopt;
+    return strength;
+}
+
 void Haptics::impact(const QString &style)
 {
     static const QHash<QString, Feedback> styles{
         {QStringLiteral("light"), Feedback::impactLight},   {QStringLiteral("medium"), Feedback::impactMedium},
         {QStringLiteral("heavy"), Feedback::impactHeavy},   {QStringLiteral("rigid"), Feedback::impactRigid},
         {QStringLiteral("soft"), Feedback::impactSoft}};
+    const auto colon = style.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const auto kind = styles.constFind(style.left(colon));
+        const std::optional<float> strength = parseStrength(style.mid(colon + 1));
+        if (kind != styles.constEnd() && strength) {
+            if (!enabled())
+                return;
+            // Without a working engine the strength is lost, but the style is kept.
+            if (!m_driver.hasEngine() || !m_driver.playTaps(QList<HapticTap>{impactTap(*kind, *strength)}))
+                m_driver.playFeedback(*kind);
+            return;
+        }
+    }
     // The lookup is case-sensitive, and an unknown style plays as medium: "Heavy" gives
-    // impactMedium, "heavy" gives impactHeavy.
+    // impactMedium, "heavy" gives impactHeavy. A style with an invalid strength, such as
+    // "soft:1.5", counts as unknown.
     feedback(styles.value(style, Feedback::impactMedium));
 }
 
